Scratch folders that contain a directory without full owner permissions, such as a read-only one, cannot be cleared today. The sweep of dead processes' folders still returns such a folder's name as removed, although it is on disk and every later run meets it again. If a new process gets the same pid, making its folder fails with a bare "File exists". Removal should cope with directories of our own that lack owner permissions. The sweep should return only folders that are really gone, and a leftover that blocks a new folder should be reported with what could not be removed and why.

The weakness starts in remove_tree. It walks a directory, calls itself for each entry, and finishes with g_rmdir or g_unlink, but it ignores the result of both calls. Deleting an entry needs write and search permission on the directory that holds it, and listing the entries needs read permission. If a process leaves a directory with mode 0500 in its scratch folder, nothing inside that directory can be unlinked by an ordinary user. The g_rmdir calls on that directory and on its parents then fail as well, and nobody learns of it.

The two callers in this file build on that silence. remove_dead_process_dirs calls remove_tree and pushes the name straight afterwards, so its result says what was tried and not what is gone. make_process_dir calls remove_tree after EEXIST and then repeats g_mkdir, so a leftover that resisted removal produces a second EEXIST. The text the user gets is then about the folder existing, which hides the entry that is really in the way.

Take a parent /tmp, a prefix "run-" and a folder run-42 left by a dead process, with a directory cache of mode 0500 that contains a file a. Under the present lines, g_unlink on a fails with EACCES, then g_rmdir fails on cache and on run-42 because neither is empty. The returned vector still contains "run-42". With the new lines, cache gets mode 0700 first, so a, cache and run-42 are removed in that order, and "run-42" is returned because it is true.

Some trees will still resist, for instance when cache belongs to another user, has mode 0755 and contains a. If the new process has pid 42, the present code ends with "cannot make /tmp/run-42: File exists". The new code ends with "cannot make /tmp/run-42: cannot remove /tmp/run-42/cache/a: Permission denied". In the sweep, the same tree is simply absent from the returned names, and a later run tries it again.

remove_tree is declared as returning void in the header, and the bench and the workbench call it as a plain statement. I therefore leave its signature alone and put the work into a file-local clear_tree that returns a bool and fills in an error string. remove_tree becomes a thin call that drops the outcome, as it does today. The other two functions call clear_tree directly, because they have a use for the answer. Checking in the sweep whether the path still exists after remove_tree would be smaller, but it would give make_process_dir no reason to report.

The returned bool depends only on the last step for the path itself, not on whether each child went. If a child cannot be removed, the final g_rmdir normally fails too, so nothing is lost by this. It also gives the right answer when another process finishes the job in the meantime. For the same reason ENOENT counts as success: two runs may sweep the same parent at once, and a path that has vanished is exactly what the caller wanted. The present sweep also returns a name in that case, so this part of the result does not change.

The error string keeps the first failure only. The walk removes children before their directory, so the first failure is the deepest cause, while the later ones are mostly "Directory not empty" on the way up. clear_tree carries on after a failure, as the present code does, so as much space as possible is freed even when the tree as a whole stays.

The permission change needs some care. I replace the two g_file_test calls with one g_lstat, which describes a link itself, so a link to a directory still goes to g_unlink and is never followed. g_chmod runs only for a real directory that lacks one of the three owner bits. I ignore its result on purpose: if it fails, the directory may be empty and g_rmdir may still succeed, and otherwise the removal that follows records the failure. A tree that resists for another reason can be left with some directories at mode 0700, which is acceptable for something that was due to be deleted.

I also read the names of a directory completely before removing any of them. Today a GDir stays open at each level of the recursion, so a deep tree holds one descriptor per level, and entries are deleted from a directory that is still being read. POSIX leaves open whether entries removed during a read are still returned. That matters more once the result has to be trusted, so a small names_in serves both the walk and the sweep. The cost is a vector of names per level. A directory that cannot be opened gives an empty list, and g_rmdir then reports it as not empty if it has contents, which is a less exact reason but still a correct failure.

For callers, remove_dead_process_dirs can now return fewer names than before, but only names whose folder is still there are dropped. The test support code passes that vector on, and a test that expects a removable folder in it gets the same answer. make_process_dir still returns an empty string and sets *error on failure. Only the text differs, and only when the leftover cannot be cleared.

A test should put a directory of mode 0500 with a file inside the folder of a dead pid, and check both that the folder is gone and that its name is returned. Another should place a link to an outside directory in the folder and check that the target keeps its contents and its mode. The resisting case is harder to set up, because it needs an entry that belongs to another user. These tests prove little when run as root, since root is not held back by the mode bits.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder per process under a parent and clears out those left by processes that are gone.
  * Making a folder first sweeps the parent: a name yields a pid, the pid is probed, and a folder
- * that passes the checks is deleted recursively. The state is all in the file system, so processes
- * share nothing else.
+ * that passes the checks is deleted recursively. One that cannot be deleted whole stays for a later
+ * run and is not counted as removed. The state is all in the file system, so processes share
+ * nothing else.
  */
 #include "tools/scratch/scratch_dir.h"
 
@@ -40,33 +41,58 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The names in the directory at path, or none if it cannot be opened. They are read to the end
+// first, so that the caller may remove entries and descend without holding the directory open.
+std::vector<std::string> names_in(const std::string &path)
+{
+    std::vector<std::string> names;
+    GDir *dir = g_dir_open(path.c_str(), 0, nullptr);
+    if (!dir)
+        return names;
+    while (const char *name = g_dir_read_name(dir))
+        names.push_back(name);
+    g_dir_close(dir);
+    return names;
+}
+
+// Removes path and everything below it, and tells whether path is gone. An empty *error receives
+// the first failure, which is the deepest one and so the cause of those above it.
+bool clear_tree(const std::string &path, std::string *error)
+{
+    GStatBuf st;
+    // lstat describes a link itself, so a link to a directory ends up unlinked.
+    const bool is_dir = g_lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (is_dir) {
+        // Listing and emptying a directory takes all three owner bits. If they cannot be set, the
+        // removals below fail and say so.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU)
+            g_chmod(path.c_str(), 0700);
+        for (const std::string &name : names_in(path))
+            clear_tree(path + "/" + name, error);
+    }
+    const int gone = is_dir ? g_rmdir(path.c_str()) : g_unlink(path.c_str());
+    // Another run may have removed it first.
+    if (gone == 0 || errno == ENOENT)
+        return true;
+    if (error->empty())
+        *error = "cannot remove " + path + ": " + g_strerror(errno);
+    return false;
+}
+
 } // namespace
 
 void remove_tree(const std::string &path)
 {
-    // The directory test follows links, so a link to a directory needs the second test to end up
-    // unlinked.
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) &&
-        !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
-        if (GDir *dir = g_dir_open(path.c_str(), 0, nullptr)) {
-            while (const char *name = g_dir_read_name(dir))
-                remove_tree(path + "/" + name);
-            g_dir_close(dir);
-        }
-        g_rmdir(path.c_str());
-    } else {
-        g_unlink(path.c_str());
-    }
+    // Callers of this one do not ask whether it worked.
+    std::string ignored;
+    clear_tree(path, &ignored);
 }
 
 std::vector<std::string> remove_dead_process_dirs(const std::string &parent, const char *prefix)
 {
     std::vector<std::string> removed;
-    GDir *dir = g_dir_open(parent.c_str(), 0, nullptr);
-    if (!dir)
-        return removed;
-    while (const char *name = g_dir_read_name(dir)) {
-        const pid_t pid = pid_of(name, prefix);
+    for (const std::string &name : names_in(parent)) {
+        const pid_t pid = pid_of(name.c_str(), prefix);
         // Zero must not reach kill, where it means the caller's own process group.
         if (pid <= 0 || process_exists(pid))
             continue;
@@ -75,10 +101,11 @@
         // Only this user's folders; another run may be removing it as well.
         if (g_lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
             continue;
-        remove_tree(path);
-        removed.push_back(name);
+        // One that resists is no failure of this run; a later one tries again.
+        std::string ignored;
+        if (clear_tree(path, &ignored))
+            removed.push_back(name);
     }
-    g_dir_close(dir);
     return removed;
 }
 
@@ -89,7 +116,11 @@
     int made = g_mkdir(path.c_str(), 0700);
     if (made != 0 && errno == EEXIST) {
         // Left by an earlier process that had this pid.
-        remove_tree(path);
+        std::string reason;
+        if (!clear_tree(path, &reason)) {
+            *error = "cannot make " + path + ": " + reason;
+            return {};
+        }
         made = g_mkdir(path.c_str(), 0700);
     }
     if (made != 0) {
